While an upload runs, the Windows dialog is dead: it calls the upload straight from the button's command handler, so nothing repaints and the user can't stop a run that is sending large photos.

Keep the window responsive while a photo's data goes out, with the percentage of that photo sent shown in the caption. Cancel should stop the run and leave the dialog open, and the close box should stop the run and then close the dialog. OK, Browse and the destination button should do nothing during a run. Late clicks must not affect the next run, and the caption must come back afterwards.

The destination button's handler in OnCommand calls dialog.StartUpload() directly on a BN_CLICKED. The core runs a whole upload synchronously inside that call, so the dialog's modal message loop gets no turn until the last exchange is over. During that time the window can't repaint or react to the mouse, and Windows may mark it as not responding. The core's progress bar moves once per finished file, so a single large photo shows no movement at all.

The core already supports stopping a run. UploadDialog offers RequestCancel, which makes the exchange in flight fail, and KeepCancelEnabledDuringRuns for front ends that let the user stop one. WebClient offers SetUploadProgress, which reports the bytes sent as an upload's body goes out. WM_INITDIALOG creates the dialog and calls Initialize without using any of these. What is missing is the window's side: something has to handle messages during the run, and the command handlers have to know that a run is in progress.

The obvious alternative is to move StartUpload to a worker thread and leave the modal loop free. That would also cover the waits during sign-in and album pages. However, the core would then drive the controls, message boxes and choosers from a second thread, while the window's thread calls OnAccountEdited on the same object. Nothing in UploadDialog's interface promises that this is safe; only RequestCancel is documented as safe from any thread. I prefer to stay on one thread and handle the queued messages from the progress callback.

The callback therefore does two things. It puts the percentage in front of the caption when the whole number has changed, and then it calls PumpMessages, which empties the thread's message queue. Messages go through IsDialogMessageW first, as they do in a normal dialog loop, and anything it does not take is translated and dispatched. The percentage is checked first because the transport may report many small steps, and setting the same caption repeatedly would only cause flicker.

Take a caption of "Upload" and a body of 8,000,000 bytes. When 2,000,000 bytes are out, the present code shows nothing new and a click on the window stays in the queue. With the change, the caption becomes "25% - Upload". At 2,050,000 bytes the integer division still gives 25, so the caption is left alone, but the queue is emptied again. When StartUpload has returned, the caption is "Upload" again.

Handling messages inside the run makes OnCommand re-entrant, and this is where most of the care is needed. Today IDCANCEL always calls EndDialog. If that happened in the middle of a run, the dialog would be marked as ended while the core is still using its controls. I keep an uploading flag in DialogRun, set around StartUpload. While it is set, IDCANCEL asks the core to stop and changes the caption to "Stopping - Upload" instead of ending the dialog. Without a run, IDCANCEL ends the dialog as before.

The other commands need the same check. OnOk could return true and end the dialog, so IDOK does nothing during a run. A second click on the destination button must not start a run inside the first one, and the folder browser would run its own modal loop inside the progress callback and hold up the upload. Both conditions therefore also require that no upload is running. I leave the EN_UPDATE case as it is, because the core itself probably writes to the account edits during a run and already ignores the notifications this causes.

The close box deserves a different meaning from Cancel. Someone who closes the window wants it gone, whereas someone who presses Cancel probably wants to see which files were sent. During a run, WM_CLOSE therefore sets closeAfterRun and asks for the stop, and the dialog ends once StartUpload has returned. Without a run the case returns FALSE, so Windows' default handling turns the close into IDCANCEL as it does now.

Late clicks are a less obvious case. Messages are handled only while a photo's body goes out, so a Cancel click made during the final page requests may still be queued when StartUpload returns. The modal loop would then take it as an ordinary Cancel and close the dialog with its results. For that reason RunUpload empties the queue once more while uploading is still set. A click found there may leave a stop request behind after the run is over, so I clear it through cancelRequest().Clear(); otherwise the next run could stop before its first file.

WM_QUIT also needs handling, because the dialog's own message loop is only a modal one and runs inside another program's thread; the shell's drop handler is what opens it. If PumpMessages removed a WM_QUIT and dropped it, the outer loop would never learn that it should end. So it requests the stop, posts the quit again with the same exit code and returns at once. Any later pass meets the message again and does the same, until the modal loop can take it.

The lifetimes are simple. The callback captures the window handle and the pointer to DialogRun, and it is stored in run->web, which is itself a member of that DialogRun, so it cannot outlive what it points to. It is installed in WM_INITDIALOG after the dialog object has been created, so run.dialog is never null when the callback uses it. Since it returns early unless uploading is set, any upload send outside RunUpload would leave the caption and the message queue alone.

There are limits that I accept. While the user drags the window by its title bar, Windows runs its own loop inside PumpMessages, so the upload pauses until the mouse button is released. During page requests the window still waits, and a click made then takes effect with the next photo's progress or, at the latest, when the run ends. The caption may also read "100%" while the site's reply is awaited, which is accurate, as the figure counts bytes sent.

Two assumptions should be checked before this goes in. The transport interface says that onBodyProgress is called as the body goes out and that a requested stop is noticed at least once a second; the WinINet transport has to keep both promises, or Cancel will look enabled without reacting. The core should also set the dialog's title only at start-up, which is probably so, since RunUpload restores the caption it read before the run.

This is best tested against a slow local server, with one large photo and then several. Such a test should pin down that the percentage rises, that Cancel stops the run and leaves the dialog open with its original caption, and that a new run started afterwards is not stopped at once. It should also show that the close box ends the dialog only after the run has stopped, that Enter or a repeated click on the destination button has no effect during the run, and that Cancel and the close box still end an idle dialog immediately.

@@ -5,13 +5,17 @@
  * as the dialog's init parameter. DialogProc keeps that address in DWLP_USER and on WM_INITDIALOG
  * creates the view and the core UploadDialog over it. Commands then go to the dialog's methods,
  * except those of the maker's label, which go to the view along with its colour requests.
+ * StartUpload runs inside the destination button's command, so the web client's upload progress is
+ * used to keep the window alive: it shows the percentage sent and handles the queued messages.
  */
 #include "platform/win32/upload_dialog_window.h"
 
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/win32/registry_endpoints.h"
 #include "platform/win32/registry_settings_store.h"
@@ -34,6 +38,13 @@
   // RunUploadDialog's parameter stays in scope for the whole modal loop.
   const std::vector<std::string>& droppedPaths;
   std::string appName;
+  // True while StartUpload runs; commands that arrive meanwhile must not end the dialog.
+  bool uploading = false;
+  // The window was closed during the run: the dialog ends as soon as the run has.
+  bool closeAfterRun = false;
+  // The caption from before the run, and the percentage last shown in front of it (-1: none yet).
+  std::wstring caption;
+  int shownPercent = -1;
   RegistrySettingsStore store;
   EndpointTable endpoints = EndpointTable::Defaults();
   IdentityTextCodec codec;
@@ -46,6 +57,66 @@
   // stay null until WM_INITDIALOG.
   std::unique_ptr<UploadDialog> dialog;
 };
+
+std::wstring CaptionOf(HWND window) {
+  std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+  const int copied = GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()) + 1);
+  caption.resize(static_cast<std::size_t>(copied));
+  return caption;
+}
+
+// Shows state in front of the dialog's own caption; RunUpload puts the caption back.
+void ShowRunState(HWND window, const DialogRun& run, const std::wstring& state) {
+  SetWindowTextW(window, (state + L" - " + run.caption).c_str());
+}
+
+// Asks the run in progress to stop; StartUpload returns once the core has wound it up.
+void StopUpload(HWND window, DialogRun& run) {
+  run.dialog->RequestCancel();
+  ShowRunState(window, run, L"Stopping");
+}
+
+// Handles the messages queued so far, as the modal loop gets no turn before StartUpload returns.
+void PumpMessages(HWND window, DialogRun& run) {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      // The quit is meant for the loops outside: stop the run and hand it on to them.
+      run.dialog->RequestCancel();
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+    if (!IsDialogMessageW(window, &message)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+}
+
+// Called by the web client as a photo's body goes out, on the dialog's own thread.
+void OnUploadProgress(HWND window, DialogRun& run, std::uint64_t sent, std::uint64_t total) {
+  if (!run.uploading) return;
+  const int percent = total == 0 ? 0 : static_cast<int>(sent * 100 / total);
+  if (percent != run.shownPercent && !run.dialog->cancelRequest().requested()) {
+    run.shownPercent = percent;
+    ShowRunState(window, run, std::to_wstring(percent) + L"%");
+  }
+  PumpMessages(window, run);
+}
+
+void RunUpload(HWND window, DialogRun& run) {
+  run.caption = CaptionOf(window);
+  run.shownPercent = -1;
+  run.uploading = true;
+  run.dialog->StartUpload();
+  // Clicks made since the last progress still belong to this run, so they are handled before
+  // uploading is reset; a stop they request must not reach the next run.
+  PumpMessages(window, run);
+  run.dialog->cancelRequest().Clear();
+  run.uploading = false;
+  SetWindowTextW(window, run.caption.c_str());
+  if (run.closeAfterRun) EndDialog(window, IDCANCEL);
+}
 
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM start) {
   // Preselects the start folder: the last parameter carries the text buffer from
@@ -76,17 +147,21 @@
   UploadDialog& dialog = *run.dialog;
   switch (id) {
     case IDOK:
-      // The dialog closes only when OnOk reports true; otherwise it stays open.
-      if (dialog.OnOk()) EndDialog(window, IDOK);
+      // The dialog closes only when no upload runs and OnOk reports true; otherwise it stays open.
+      if (!run.uploading && dialog.OnOk()) EndDialog(window, IDOK);
       return TRUE;
     case IDCANCEL:
-      EndDialog(window, IDCANCEL);
+      // During a run Cancel stops the run and the dialog stays open.
+      if (run.uploading)
+        StopUpload(window, run);
+      else
+        EndDialog(window, IDCANCEL);
       return TRUE;
     case control::kDestination:
-      if (code == BN_CLICKED) dialog.StartUpload();
+      if (code == BN_CLICKED && !run.uploading) RunUpload(window, run);
       return TRUE;
     case control::kBrowse:
-      if (code == BN_CLICKED) BrowseTargetFolder(window);
+      if (code == BN_CLICKED && !run.uploading) BrowseTargetFolder(window);
       return TRUE;
     case control::kId:
     case control::kPassword:
@@ -109,6 +184,11 @@
       run->view = std::make_unique<Win32DialogView>(run->module, window, run->appName);
       run->dialog = std::make_unique<UploadDialog>(
           run->droppedPaths, *run->view, DialogServices{run->store, run->endpoints, run->codec, run->web});
+      run->dialog->KeepCancelEnabledDuringRuns();
+      run->web.SetUploadProgress(
+          [window, run](const std::string&, std::uint64_t sent, std::uint64_t total) {
+            OnUploadProgress(window, *run, sent, total);
+          });
       run->dialog->Initialize();
       return TRUE;
     }
@@ -117,6 +197,12 @@
       // Commands from the maker's label go to the view, which acts only on a click.
       if (LOWORD(wParam) == control::kMakerLabel) return run->view->OnLabelCommand(HIWORD(wParam));
       return OnCommand(window, *run, LOWORD(wParam), HIWORD(wParam));
+    case WM_CLOSE:
+      // Without a run the default handling turns the close into IDCANCEL.
+      if (run == nullptr || !run->uploading) return FALSE;
+      run->closeAfterRun = true;
+      StopUpload(window, *run);
+      return TRUE;
     case WM_CTLCOLORSTATIC:
       if (run != nullptr && run->view != nullptr) {
         // A brush returned here paints the label; FALSE leaves every other static with its default
